When one of the determinism tests for the demo database fails, it only says that two databases differ. It does not tell which table or which row, so whoever broke the generator has to regenerate both files and search them by hand. The checks also rely on row order that SQLite does not promise for rows agreeing in their first two columns, and the busy-day check treats a missing raiser name like an empty one. Failures should name each differing table with an example row, independent of row order and with nulls kept distinct. The comparison itself should be tested.

The determinism tests turn a whole database into one QString and compare two such strings with ==. The assertion sits inside EXPECT_TRUE, because EXPECT_EQ would print both dumps, and the first dump is required to exceed 100000 characters. That keeps the output short, but at the price of all detail: the only message is "two databases from seed 7 differ". The busy-day test has the same shape and says only that the busy day changed with the scale.

The information is lost early. By the time the comparison happens, the table names and rows are already flattened into one text, and the string comparison yields nothing but a bool. To say more, the tests need to keep the tables and rows apart until they are compared, and the comparison needs to return a result that carries an explanation.

So I keep a small structure per table, TableText, with a name and a QStringList of rows, and I let dumpHostTables and busyDayContent return a vector of them. GoogleTest already has the right vehicle for the explanation: a function returning testing::AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. The existing custom texts after << can stay as they are.

I consider reporting just the first position at which the two long strings differ, which would be a smaller change. It is a poor fit, though. One extra row shifts everything after it, and the position alone does not name the table. Comparing table by table confines a difference to its own table, and comparing rows as sets tells an extra row from a changed one.

Row order is the second problem. The present dump uses ORDER BY 1, 2, and its own comment concedes that rows agreeing in both columns have no fixed order between them. Two databases with the same rows could then in principle give different texts. The same clause also forces every table to have at least two columns. Sorting the finished row texts in readRows removes both conditions, since any rows that still tie are identical as text.

Sorted rows also make the comparison simple. std::set_difference, applied once in each direction, gives the rows that one side holds and the other lacks. It respects repetition, so a row present twice on one side and once on the other is reported once. Both results are empty exactly when the two lists hold the same rows equally often, so nothing weaker than equality of rows gets through. QStringList::sort with its default case sensitivity orders by the same operator< that std::set_difference uses, which the algorithm needs.

For each differing table, I print the number of rows on each side that the other lacks, and the first of them as an example. A changed row usually shows up as one line for the first database and one for the second. Printing every missing row would bring back the flood of text that the present code avoids, because a generator that drifts early could change thousands of rows.

Differences in the set of tables need their own branch. If the two vectors differ in length, the function reports both counts, and if the names at one position differ, it reports both names. The dump query sorts tables by name, so the positions correspond whenever the same tables exist.

The busy-day content has a weakness of its own. It builds each line with toString() and no null mark, while the full dump writes "<null>". Take a lot with sequence 4, destination 2 and no raiser, whose permit has series A, number 1001, no animal records, a band total of 18 and no disqualification. Today its line is "4|2||A|1001|0|18|0|", which is also what a raiser with an empty name would give. Read through readRows, it becomes "4|2|<null>|A|1001|0|18|0", and an empty name stays empty.

That function also loops over a fixed count of 8 columns, and its comment warns that a column added to the query is compared only if the bound grows with it. Taking the count from query.record() makes that warning unnecessary. The ORDER BY at the end of its query goes as well, because readRows sorts the rows and the sequence is part of each row's text anyway.

For a failing case, suppose one result holds the rows "1|" and "1|a", and another holds "1|<null>" and "1|a". As long strings, they compare unequal and the test prints its fixed sentence. With the new comparison, and T as the table name, the message has one line saying "T: 1 only in the first, such as 1|" and another saying "T: 1 only in the second, such as 1|<null>". That points at the null straight away.

The guards against comparing two empty results have to survive. textSize adds up the table names and rows with one separator each, which is how the old dump was built, so the floor of 100000 keeps its meaning for the full dump. For the busy day, the total changes slightly: the trailing bar of each line disappears, null marks count a few characters, and the result name is included. That does not matter against a floor of 1000, which is there to exclude an empty or nearly empty result.

A failed query is still a test failure. readRows calls ADD_FAILURE with the database's error text and the SQL, then returns whatever it read, which is no rows. This is more useful than the bare EXPECT_TRUE around exec, and it continues to work in a function that returns a value, where ASSERT cannot be used.

Since both determinism tests now depend on this comparison, I want it tested directly. A comparison that always succeeded would be caught by the seed 8 check, but one that overlooked a repeated row would not necessarily be. Plain SELECT statements on the shared database are enough, with no table needed. The test should pin that the same rows in another order are equal, that an empty string and a null differ with the exact message, that a repeated row is noticed, and that a missing table is noticed. The opening comment of the file should mention this check, because the refusal test is no longer the last one.

@@ -3,8 +3,8 @@
  * and that generation is repeatable. Most checks are SQL that boils down to one number, read
  * through scalar() and compared with a minimum for the busy day or an exact count for the fixed
  * tables. Those tests read one shared database. The determinism tests generate databases of their
- * own in a temporary folder and compare them as text dumps, varying only seed and scale. The last
- * test covers what the generator refuses.
+ * own in a temporary folder and compare them table by table, varying only seed and scale. The last
+ * two tests cover what the generator refuses and that comparison itself.
  */
 #include "GeneratedDemoDatabase.h"
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace hostdb::demo::test {
 namespace {
@@ -258,8 +261,79 @@
     EXPECT_EQ(logos, 3);
 }
 
-// Every host table's rows, in key order, as text: equal dumps mean equal databases.
-QString dumpHostTables(const QString& path)
+// A table or query result as text, one string per row. The rows are sorted, so that two results
+// can be compared whatever order SQLite returned them in.
+struct TableText {
+    QString name;
+    QStringList rows;
+};
+
+// Runs a query and returns all its rows under the given name. A failure is reported here together
+// with the SQL and gives no rows.
+TableText readRows(QSqlDatabase& db, const QString& name, const QString& sql)
+{
+    TableText table{name, {}};
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        ADD_FAILURE() << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+    while (query.next()) {
+        QStringList fields;
+        // Null gets its own mark, as toString() would turn it into an empty string and hide
+        // the difference between the two.
+        for (int i = 0; i < query.record().count(); ++i)
+            fields << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
+        table.rows << fields.join(QLatin1Char('|'));
+    }
+    table.rows.sort();
+    return table;
+}
+
+// Characters in all names and rows, each with a separator: shows that there is content to compare.
+qint64 textSize(const std::vector<TableText>& tables)
+{
+    qint64 size = 0;
+    for (const TableText& table : tables) {
+        size += table.name.size() + 1;
+        for (const QString& row : table.rows)
+            size += row.size() + 1;
+    }
+    return size;
+}
+
+// Succeeds when both sides hold the same tables with the same rows. Otherwise the message names
+// each table that differs, with the number of rows only one side has and the first of them; all
+// rows would be too many to read.
+testing::AssertionResult sameTables(const std::vector<TableText>& first, const std::vector<TableText>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " tables against " << second.size();
+    QString differences;
+    // Relies on sorted rows. A row held twice here and once there is missing there once.
+    const auto addMissing = [&differences](const TableText& from, const TableText& other, const char* side) {
+        QStringList missing;
+        std::set_difference(from.rows.begin(), from.rows.end(), other.rows.begin(), other.rows.end(),
+                            std::back_inserter(missing));
+        if (!missing.isEmpty())
+            differences += QStringLiteral("\n%1: %2 only in the %3, such as ")
+                               .arg(from.name)
+                               .arg(missing.size())
+                               .arg(QLatin1String(side))
+                + missing.first();
+    };
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].name != second[i].name)
+            return testing::AssertionFailure()
+                << "table " << first[i].name.toStdString() << " against " << second[i].name.toStdString();
+        addMissing(first[i], second[i], "first");
+        addMissing(second[i], first[i], "second");
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
+}
+
+// Every host table's rows as text: equal dumps mean equal databases.
+std::vector<TableText> dumpHostTables(const QString& path)
 {
     QSqlDatabase db = openReadOnly(path);
     QSqlQuery tables(db);
@@ -268,51 +342,27 @@
     // dump. Sorting by name keeps the table order independent of the order of creation.
     EXPECT_TRUE(tables.exec(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'DUVRA%' ORDER BY name")));
-    QString dump;
+    std::vector<TableText> dump;
     while (tables.next()) {
         const QString table = tables.value(0).toString();
-        QSqlQuery rows(db);
         // The dot is part of the table name, as in "DUVRA_PEC.LOTE_ABATE", so the name must be
-        // quoted. Ordering by the first two columns requires each table to have at least two; rows
-        // that agree in both have no fixed order between them.
-        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(table)));
-        // The table name heads its rows, so the same rows under another table give a different
-        // dump.
-        dump += table + QLatin1Char('\n');
-        while (rows.next()) {
-            QStringList fields;
-            // Null gets its own mark, as toString() would turn it into an empty string and hide
-            // the difference between the two.
-            for (int i = 0; i < rows.record().count(); ++i)
-                fields << (rows.value(i).isNull() ? QStringLiteral("<null>") : rows.value(i).toString());
-            dump += fields.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
+        // quoted.
+        dump.push_back(readRows(db, table, QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
     }
     return dump;
 }
 
 // The busy day without identifiers: sequence, destination, raiser, permits and animals.
-QString busyDayContent(const QString& path)
+std::vector<TableText> busyDayContent(const QString& path)
 {
     QSqlDatabase db = openReadOnly(path);
-    QSqlQuery query(db);
     // The lots are joined to their permits, so a lot without permits adds no line, while the left
-    // join keeps lots that have no raiser, with an empty name. The sort makes two databases
-    // comparable line by line.
-    EXPECT_TRUE(query.exec(QLatin1String(kBusyLots) + QLatin1String(R"(
+    // join keeps lots that have no raiser, with a null name.
+    const QString sql = QLatin1String(kBusyLots) + QLatin1String(R"(
         SELECT b.SEQUENCIA, b.ID_DESTINO_ABATE, e.NOME, p.SERIE, p.NUMERO_GTA, p.RECORDS, p.BANDS, p.DESCLASSIFICADO
           FROM busy b JOIN permits p ON p.ID_LOTE_ABATE = b.ID_LOTE_ABATE
-          LEFT JOIN "DUVRA_VEN.ENTIDADE" e ON e.ID_ENTIDADE = b.ID_ENTIDADE_PECUARISTA
-         ORDER BY b.SEQUENCIA, p.SERIE, p.NUMERO_GTA)")));
-    QString content;
-    while (query.next()) {
-        // Must equal the number of columns selected above; a column added there is compared only
-        // if this bound grows with it.
-        for (int i = 0; i < 8; ++i)
-            content += query.value(i).toString() + QLatin1Char('|');
-        content += QLatin1Char('\n');
-    }
-    return content;
+          LEFT JOIN "DUVRA_VEN.ENTIDADE" e ON e.ID_ENTIDADE = b.ID_ENTIDADE_PECUARISTA)");
+    return {readRows(db, QStringLiteral("busy day"), sql)};
 }
 
 // Gives each test a folder of its own, which is deleted with its databases when the fixture is
@@ -339,16 +389,14 @@
 // comparison of the first two.
 TEST_F(DemoDeterminismTest, SameSeedGivesTheSameRowsAndAnotherSeedOthers)
 {
-    const QString first = dumpHostTables(generate(7, 0.001));
-    const QString again = dumpHostTables(generate(7, 0.001));
-    const QString other = dumpHostTables(generate(8, 0.001));
+    const std::vector<TableText> first = dumpHostTables(generate(7, 0.001));
+    const std::vector<TableText> again = dumpHostTables(generate(7, 0.001));
+    const std::vector<TableText> other = dumpHostTables(generate(8, 0.001));
     // Two empty dumps would be equal as well, so the size shows that there is real content to
     // compare.
-    EXPECT_GT(first.size(), 100000);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both dumps, over 100000 characters
-    // each, on failure.
-    EXPECT_TRUE(first == again) << "two databases from seed 7 differ";
-    EXPECT_FALSE(first == other) << "seeds 7 and 8 gave the same database";
+    EXPECT_GT(textSize(first), 100000);
+    EXPECT_TRUE(sameTables(first, again)) << "two databases from seed 7 differ";
+    EXPECT_FALSE(sameTables(first, other)) << "seeds 7 and 8 gave the same database";
 }
 
 // The scale may add days around the busy day but not touch it, so checks written for that day hold
@@ -361,10 +409,10 @@
     // Shows that the larger scale did add other days; with a single date the comparison below
     // would prove nothing about history.
     EXPECT_GT(scalar(db, QStringLiteral(R"(SELECT COUNT(DISTINCT DATA) FROM "DUVRA_PEC.LOTE_ABATE")")), 1);
-    const QString busy = busyDayContent(shortHistory);
+    const std::vector<TableText> busy = busyDayContent(shortHistory);
     // Rules out that two empty or nearly empty results are found equal.
-    EXPECT_GT(busy.size(), 1000);
-    EXPECT_TRUE(busy == busyDayContent(longerHistory)) << "the busy day changed with the scale";
+    EXPECT_GT(textSize(busy), 1000);
+    EXPECT_TRUE(sameTables(busy, busyDayContent(longerHistory))) << "the busy day changed with the scale";
 }
 
 TEST(DemoGeneratorTest, RefusesABadScaleAndAnExistingFile)
@@ -386,5 +434,23 @@
     EXPECT_EQ(QFileInfo(shared).size(), size);
 }
 
+// The determinism tests are worth no more than their comparison: it must ignore the order of rows,
+// but notice a changed row, a repeated one and a missing table.
+TEST(DemoComparisonTest, NamesTheTableAndTheRowsThatDiffer)
+{
+    QSqlDatabase db = openReadOnly(sharedDemoDatabase());
+    const auto read = [&db](const char* sql) {
+        return std::vector<TableText>{readRows(db, QStringLiteral("T"), QLatin1String(sql))};
+    };
+    const std::vector<TableText> base = read("SELECT 1, 'a' UNION ALL SELECT 1, ''");
+    EXPECT_TRUE(sameTables(base, read("SELECT 1, '' UNION ALL SELECT 1, 'a'")));
+    const testing::AssertionResult changed = sameTables(base, read("SELECT 1, 'a' UNION ALL SELECT 1, NULL"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\nT: 1 only in the first, such as 1|\nT: 1 only in the second, such as 1|<null>");
+    EXPECT_FALSE(sameTables(base, read("SELECT 1, 'a' UNION ALL SELECT 1, '' UNION ALL SELECT 1, ''")));
+    EXPECT_FALSE(sameTables(base, {}));
+}
+
 } // namespace
 } // namespace hostdb::demo::test
